The window walk is meant to prove that an editable combo box holds a number typed into it. But by the time it types, it has already put that same number into the box from code. A box that ignores every key therefore still shows the expected number and passes. The walk should report such a box, even if it held that number from the start, and its typing fault should name the text that was typed over. Boxes that do take the keys must still pass. Tests of the walk itself should pin this down.

The typing check in walkComboBoxes has two steps. The first step looks for a number the box will keep: it calls setEditText with a candidate, leaves the box, and accepts the candidate if currentText still equals it. The second step enters the box again, selects the whole text, sends the number as key clicks, leaves, and compares currentText with the same number.

The two steps interfere with each other. When the first step accepts a number, the box is showing exactly that number, and nothing resets it before the key clicks. The final comparison therefore asks for a state that already existed before a single key was sent. It can only fail if the keys or the leaving change the text to something else. If the keys do nothing at all, it passes.

Take a box with the entries 128 and 64. The first step puts 12 into it from code, the box keeps it, and typed becomes 12. Now suppose a faulty key filter on the line edit swallows every key press. selectAll marks the 12, the key clicks vanish, leave takes the focus away, and currentText is still 12. The comparison finds 12 equal to 12, and no fault is recorded for a box in which a user cannot type.

Partial failures already show today. If only the first key is lost, the 2 replaces the selected text and the box ends up with 2, which differs from 12. So the gap is specifically the box that ignores all of the typing. That is the worst failure for a user, and a plausible one, because a numeric key filter returns 0 to swallow a key, and a filter that does so for every key is an easy mistake.

The remedy is to make sure the box shows something else just before the keys are sent. I want that text to be the entry the number begins, so the example box shows 128 when 12 is typed. If the keys are swallowed, the box still holds 128 after leaving, the comparison fails, and the walk records a fault ending in "typed 12 over 128, holds 128". If the keys arrive, the 1 replaces the selected 128, the 2 follows, and the box holds 12 as before.

Simply clearing the line edit would also remove the leftover number, but it would lose part of what the check does now. The present code selects the whole text and types over it, as a user often does, and with an empty box there is nothing to replace. Standing on 128 while 12 is typed is also the very situation the opening comment worries about, where 12 must not turn into 128.

Putting back whatever the box showed before the first step looks tidier, but it does not close the gap. A box may show 12 from its settings when the window opens, without 12 being in its list. Restoring that text would bring the same number back, and a box that ignores keys would pass again. The starting text has to differ from the typed number by construction, not by luck.

Comparing the line edit's text right after the key clicks, before leaving, would not help on its own either, because the leftover number would satisfy that comparison as well. It could also raise an objection where the window legitimately tidies the text only when the focus goes. I prefer to keep the single comparison after leaving and correct what comes before it.

Picking the entry is a small search over the box's list. It trims each item, skips one that equals the number, and returns the first that starts with it. The candidates probably all come from the beginnings of entries, so a match should exist. Should a handler have changed the list in the meantime, the search returns an empty string. The box is then emptied before typing, which still differs from the number.

The entry goes in through setEditText, the same call the first step uses, and not through setCurrentIndex. That way the box sees the same kind of change from code that it has just coped with, and no selection handler runs. It happens after enter has given the box the focus, so no additional loss of focus comes between placing the entry and typing. I also want a short comment where the number is accepted, because the fact that it remains in the box is easy to overlook.

The fault text should name the entry as well. "typed 12, holds 128" would leave open whether the box completed the number or never received it. "typed 12 over 128, holds 128" at least tells the reader that 128 was there beforehand. The two causes still share one wording, but the box's name leads straight to its handlers.

For the program's own windows I expect no new fault. Its shared numeric key filter, NumKeyFilter, passes digits, so a box using it receives at least the digits of the number. I cannot rule out that some box has an unusual filter of its own, but a box that loses every key is exactly what the walk ought to report. The sets of walked windows, typed boxes and check boxes are filled as before.

The walk itself needs tests, because a check that passes for the wrong reason gives no sign of it. One test builds a window with two boxes whose line edits swallow every key press, one starting on 128 and the other set to 12 beforehand. Both must be recorded as typed into, and both must be reported with 128 still in them. Under the present lines neither would be reported. The second box also rules out the idea of restoring the starting text.

A second test covers the other direction. One box rewrites its text to 128 on each textEdited, which setEditText does not trigger, so it keeps 12 from code and loses it only when typed into; it must be reported. The other box does nothing special and must end on 12 without a fault. Both tests call setCompleter with nullptr, because an editable QComboBox brings its own completer and the walk faults that separately. They use the EveryWindow fixture, so they run in the same session setup as the full walk.

@@ -9,6 +9,9 @@
 // 128 when the box is left); and every check box does the same whether it is
 // clicked or toggled from outside (an accessibility client, code), so a box
 // whose handler hangs on the click alone shows as a difference in its window.
+//
+// A number is typed over the list entry it begins, never over itself, so a box
+// that takes no keys shows as well.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -118,6 +121,17 @@
     return numbers;
 }
 
+// The first entry of the box's list that begins with the number and goes on after it.
+QString entryBegunBy(const QComboBox* box, const QString& number)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const QString item = box->itemText(i).trimmed();
+        if (item != number && item.startsWith(number))
+            return item;
+    }
+    return {};
+}
+
 // The box takes the keyboard focus in its active window, as a user's click gives it.
 bool enter(QComboBox* box)
 {
@@ -137,6 +151,12 @@
     if (QWidget* focus = QApplication::focusWidget())
         focus->clearFocus();
 }
+
+// Swallows every key press of the widgets it watches, as a wrong key filter does.
+class KeySwallower : public QObject {
+protected:
+    bool eventFilter(QObject*, QEvent* e) override { return e->type() == QEvent::KeyPress; }
+};
 
 class WindowWalker : public QObject {
 public:
@@ -205,6 +225,7 @@
                 box->setEditText(number);
                 leave();
                 if (box->currentText() == number) {
+                    // The box goes on showing the number, without a key pressed.
                     typed = number;
                     break;
                 }
@@ -217,12 +238,15 @@
                 faults.push_back(where + " takes no keyboard focus");
                 continue;
             }
+            // The entry goes in first: only the keys can bring the number back.
+            const QString entry = entryBegunBy(box, typed);
+            box->setEditText(entry);
             edit->selectAll();
             QTest::keyClicks(edit, typed);
             leave();
             if (box->currentText() != typed)
-                faults.push_back(where + " typed " + typed.toStdString() + ", holds " +
-                                 box->currentText().toStdString());
+                faults.push_back(where + " typed " + typed.toStdString() + " over " + entry.toStdString() +
+                                 ", holds " + box->currentText().toStdString());
         }
     }
 
@@ -251,6 +275,25 @@
     }
 };
 
+// An editable box for the walk's own tests: 12 begins its entry 128.
+QComboBox* addNumberBox(QWidget* window, const char* name)
+{
+    auto* box = new QComboBox(window);
+    box->setObjectName(name);
+    box->setEditable(true);
+    box->setCompleter(nullptr);
+    box->addItems({"128", "64"});
+    return box;
+}
+
+// Shows the window and lets the walker's visit run.
+void showForWalk(QWidget& window)
+{
+    window.show();
+    QApplication::processEvents();
+    QApplication::processEvents();
+}
+
 class EveryWindow : public PictureSession {
 protected:
     EveryWindow()
@@ -263,6 +306,47 @@
 
     FrmMain* main_ = nullptr;
 };
+
+TEST_F(EveryWindow, WalkReportsABoxThatTakesNoKeys)
+{
+    WindowWalker walker;
+    KeySwallower swallower;
+    QWidget window;
+    window.setObjectName("numberWindow");
+    QComboBox* onEntry = addNumberBox(&window, "cboOnEntry");
+    QComboBox* onNumber = addNumberBox(&window, "cboOnNumber");
+    onNumber->setEditText("12"); // shows the number before the walk comes
+    onEntry->lineEdit()->installEventFilter(&swallower);
+    onNumber->lineEdit()->installEventFilter(&swallower);
+    showForWalk(window);
+
+    const std::set<std::string> typed = {"QWidget numberWindow: cboOnEntry",
+                                         "QWidget numberWindow: cboOnNumber"};
+    EXPECT_EQ(walker.typedBoxes, typed);
+    const std::vector<std::string> faults = {
+        "QWidget numberWindow: cboOnEntry typed 12 over 128, holds 128",
+        "QWidget numberWindow: cboOnNumber typed 12 over 128, holds 128"};
+    EXPECT_EQ(walker.faults, faults);
+}
+
+TEST_F(EveryWindow, WalkReportsABoxThatCompletesAndPassesOneThatHolds)
+{
+    WindowWalker walker;
+    QWidget window;
+    window.setObjectName("numberWindow");
+    QComboBox* completes = addNumberBox(&window, "cboCompletes");
+    QComboBox* holds = addNumberBox(&window, "cboHolds");
+    // Typing alone completes the number; code may put it into the box.
+    QObject::connect(completes->lineEdit(), &QLineEdit::textEdited, completes,
+                     [completes] { completes->setEditText("128"); });
+    showForWalk(window);
+
+    EXPECT_EQ(walker.typedBoxes.count("QWidget numberWindow: cboHolds"), 1u);
+    EXPECT_EQ(holds->currentText().toStdString(), "12");
+    const std::vector<std::string> faults = {
+        "QWidget numberWindow: cboCompletes typed 12 over 128, holds 128"};
+    EXPECT_EQ(walker.faults, faults);
+}
 
 TEST_F(EveryWindow, TypedNumbersStayAndCheckBoxesActHoweverTheyChange)
 {
